Until the small size classes have warmed up, every small block that no free list can supply costs its own trip to the system heap, so a burst of new routines or small library objects during play means a burst of system allocations. Requests of up to 256 bytes should reach the system far less often. The heap statistics should count the actual system allocations, and larger sizes should behave as they do now.

When `take` finds `p.free[c]` empty, it goes straight to `std::aligned_alloc` for exactly one block: a 16-byte header plus `size_t(16) << c` bytes. That is fine for big classes, but poor for small ones, because the free list only grows as blocks come back. Fifty live 24-byte requests with nothing free make fifty system calls of 48 bytes each, all under the pool's lock. Routine frames also come from this heap, and many of them are probably small, so a scene that starts many routines at once pays this cost during play.

The remedy is to fetch small blocks in batches. When a class of 256 bytes or less has nothing free, `fillFromSlab` asks the system for about 4 KiB, cuts it into blocks of that class and puts them on the free list, and the existing pop then serves the request. For the 24-byte example the stride is 48 bytes, so one call of 4080 bytes yields 85 blocks and covers all fifty requests. This works because the pool keeps its blocks for reuse and does not hand them back to the system, so nobody needs to free a piece of a slab on its own. Each piece carries its own header with `cls` set, so the rest of the heap can treat it like any other pooled block.

The alternative would be a warm-up call that fills the lists ahead of time, but that needs callers to know their sizes and counts. I also limit the batching to five classes. At 256 bytes a slab still gives 15 blocks, while a few classes higher it would hold only one or two and mostly waste memory. A 300-byte request falls in the 512-byte class and still takes a single 528-byte allocation.

Alignment holds because the slab starts on a 16-byte boundary and every stride is a multiple of 16. If the system refuses the slab, the list stays empty and `take` falls through to the single allocation, so a small request that could succeed today near the memory limit still can. The cost is idle memory: the first 16-byte request now claims 4096 bytes instead of 32, and the five classes together start with at most about 20 KiB. The statistics count a slab as one entry in `heapBlocks` and add its full size to `heapBytes`, so `heapBlocks` rises more slowly for small sizes and `heapBytes` moves in larger steps.

A test should take a few hundred blocks of one small size and check that they are distinct, 16-byte aligned and at least as large as asked for. It should fill each one completely and confirm that its neighbours keep their contents, which would catch a wrong stride. It should also check that `heapBlocks` grows by far fewer than the number of takes. That last check has to be skipped under the address sanitizer, where blocks are not reused and each goes back to the system.

@@ -49,6 +49,29 @@
 
 const Header* headerOf(const void* block) { return reinterpret_cast<const Header*>(static_cast<const char*>(block) - kHeader); }
 
+// Small blocks come from the system many at a time, cut from one slab. Pooled blocks never go back to the
+// system, so no slab has to be put together again.
+constexpr size_t kSlabBytes = 4096;
+constexpr int kSlabClasses = 5;  // 16 B to 256 B
+
+// Fills the free list of class c from a new slab; leaves it as it was if the system has no room for one.
+void fillFromSlab(Pool& p, int c) {
+  const size_t stride = kHeader + (size_t(16) << c);  // a multiple of 16, so every block stays aligned
+  const size_t count = kSlabBytes / stride;
+  const size_t bytes = count * stride;
+  auto* raw = static_cast<char*>(std::aligned_alloc(16, bytes));
+  if (!raw) return;
+  ++p.stats.heapBlocks;
+  p.stats.heapBytes += bytes;
+  for (size_t i = count; i-- > 0;) {  // last one first, so they are handed out in address order
+    char* start = raw + i * stride;
+    reinterpret_cast<Header*>(start)->cls = uint32_t(c);
+    auto* b = reinterpret_cast<FreeBlock*>(start + kHeader);
+    b->next = p.free[c];
+    p.free[c] = b;
+  }
+}
+
 // Under the address sanitizer no block is reused (each goes back to the system), so it still sees one used
 // after it was given back.
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,10 +111,12 @@
     return user;
   }
   ++p.stats.inUse;
+  if (!p.free[c] && c < kSlabClasses) fillFromSlab(p, c);
   if (FreeBlock* b = p.free[c]) {
     p.free[c] = b->next;
     return b;
   }
+  // A larger class, or no room for a slab: one block on its own.
   const size_t bytes = kHeader + (size_t(16) << c);
   // Aligned explicitly: the browser's malloc promises only 8 bytes, and Bullet asks for 16.
   auto* raw = static_cast<char*>(std::aligned_alloc(16, bytes));
